The cache tests never cover a parser whose index on disk is not the one it last saw. In the table of outdated and damaged entries, the index always still lists the entry, and no test has two parsers alive on one directory. Please cover an index that is missing, damaged or no longer lists the entry: the CSV file must be parsed and indexed again. Also cover two live parsers sharing a directory: each must keep and serve the other's entries, and the size limit must hold for both together. Existing checks stay as strict as they are.

The cache keeps two things on disk for each parsed CSV file: the ELF cache file and a record in the index. The rows of the outdated-or-damaged table tamper only with the first. The comment on `tamper` says so: the index already lists the entry, so the second parser finds the record and has to judge the file behind it. The opposite situation, a good cache file behind a bad index, has no row.

The second gap concerns parsers that are alive together. The comment on `setLastUse` tells the reader to call it between parsers, because the next one must load the index after the change. The header of `CachedParser` promises more than that. Every operation that reads or changes the index first reads it again under the directory's lock, so no entry recorded by another cache is lost and the size limit holds for all caches together. These are promises about shared state, and they are easy to break by trusting the entries held in memory.

I treat both gaps as one subject: what a parser does when the index on disk differs from the one it last saw. The index can be gone, unreadable, emptied, or extended and pruned by another parser. The first three fit the existing table, because they are tampering between two parses with a known right answer. The last one needs two live objects, which the table cannot express, so it gets tests of its own.

For the table I add three rows: the index file removed, the index overwritten with text that is not an archive, and a valid index with no records. The expected outcome follows from the comment on `readIndex`: there are no entries when there is no index, and a damaged index empties the cache. In all three rows the lookup therefore finds no record, and the CSV text has to be parsed.

Each of these rows first plants a current cache file of nines and only then spoils the index. Without the planting, the cache file would hold the table's own values, and a parser that wrongly used it would give the same samples as a fresh parse. With it, the samples tell the two paths apart, as they do in the other rows.

Take the row without an index as the example. The source has four rows of two channels, so there are eight samples. The expected samples are those of `parsedWithoutCache`, which are sines and cosines and so never exceed 1. If the parser opened the cache file by its name alone, without a record, it would return eight nines and the comparison would fail. Under the present rows such a fault passes unnoticed, because a record always exists.

After the second parse the loop checks that the parser's own entries number one. For the new rows I also want the index on disk checked, because a parser could hold a good entry in memory and leave the damaged index where it was. `indexOf` gives an empty map for an index it cannot read, so requiring exactly one entry there proves that the index is readable again. This holds for the existing rows as well, so the check can sit in the shared part of the loop. The comment above it speaks of replacing the record, which does not describe a record made anew, so I reword it.

The first two-parser test constructs both parsers before anything is stored, then lets the first one store A and the second one store B. Each table has 10 rows of 2 values, so 20 sample entries, and the cache counts 2 units for each, which makes 40 units per table. After the second store, the index on disk must hold both keys and the second parser's used size must be 80. A parser that wrote only what it remembered would leave one record and report 40.

That test must also show that the first parser serves B from the cache and does not simply parse it. The existing miss-and-hit test already has a trick for this: a record whose path is never written but whose hash is set by hand. I need the same record again, so I move it into a helper, `waveKnownByHash`, and let the existing test use it. That test still sets `integerWords` itself and still compares the same samples.

The in-use mark deserves one check here. The header says it belongs to the object that wrote or read the entry and is never stored. The second parser has only seen A through the index, so A must not be marked in its view, while B must be marked in the first parser's view once it has been served there.

The second two-parser test is about the limit. With a limit of 10000, the first parser stores A, whose 1000 rows take 4000 units, and the second stores B and then C. C would bring the total to 12000, so one entry has to go. I set A's time to 100 so that it is clearly the oldest, even if every parse falls within the same second. A must then be evicted although the first parser wrote it, because that parser's mark does not bind the second. The total returns to 8000.

Finally, the first parser is asked for A directly. It stored A itself, so it is the object most likely to answer from stale memory. The lookup must come back empty, and afterwards its used size must be 8000 with B among its entries. A parser that kept its old view would report 4000 and know nothing of B.

This test calls `setLastUse` while both parsers are alive, which the present comment rules out. The restriction is stricter than necessary: a live parser reads the index again before it works on it. What does matter is that the helper takes no lock, so no parser may be in the middle of an operation at that moment. The tests run in one thread, so that condition is met. I change the comment to say this.

I considered real threads or processes for the sharing tests and decided against them. They would exercise the lock, but the order of the stores would vary, and with it the entry that is evicted, so exact sizes could not be asserted. Alternating calls on two live objects already produce the stale view, which is the cause of the faults I want caught. I also leave out an index cut off halfway, because where the archive reader notices that depends on the position of the cut, while text that is no archive at all is plainly damaged.

@@ -38,6 +38,16 @@
 std::shared_ptr<WaveformFront> csvWave(const std::string& path) {
     return std::make_shared<WaveformFront>(Waveform(
         "w", Waveform::File::Type::csv, std::make_shared<Waveform::File>(path), constants()));
+}
+
+// A record that carries the hash of `text` but whose own path is never written, so a read that
+// succeeds can only have been served from the cache.
+std::shared_ptr<WaveformFront> waveKnownByHash(const testing::ScratchDirectory& scratch,
+                                               const std::string& text) {
+    auto wave = csvWave((scratch.path() / "gone.csv").string());
+    // The hash has to be set here because there is no file to compute it from.
+    wave->file->hash = util::wave::hashBytes(text);
+    return wave;
 }
 
 // `rows` lines of two float values; `seed` makes the content unique.
@@ -80,8 +90,9 @@
     return entries;
 }
 
-// Rewrites the whole index with one time changed. Call it between parsers: the next one must load
-// the index after the change to see it. The content has to be indexed already, as at() throws
+// Rewrites the whole index with one time changed. Parsers may be alive meanwhile, as they read the
+// index again before they work on it, but none may be in the middle of an operation: no lock is
+// taken here. The content has to be indexed already, as at() throws
 // otherwise.
 void setLastUse(const fs::path& dir, const std::string& text, std::time_t lastUse) {
     CachedParser::Entries entries = indexOf(dir);
@@ -213,11 +224,9 @@
     // A record that already knows the content's hash is served from the
     // cache without reading the file, and its settings are not touched.
     CsvParser parser(100000, dir);
-    // This path is never written, so a read that succeeds cannot have used it. The entry itself
-    // still names a.csv as its source, and that file exists, which keeps the entry current.
-    const auto fromCache = csvWave((scratch.path() / "gone.csv").string());
-    // The hash has to be set here because there is no file to compute it from.
-    fromCache->file->hash = util::wave::hashBytes(text);
+    // The entry itself still names a.csv as its source, and that file exists, which keeps the
+    // entry current.
+    const auto fromCache = waveKnownByHash(scratch, text);
     fromCache->file->integerWords = 7;
     parser.csvFileToWaveform(fromCache, AwgDeviceType::quensa);
     EXPECT_EQ(fromCache->signal.samples, parsedWithoutCache(path));
@@ -249,16 +258,17 @@
     EXPECT_EQ(std::string(name.begin(), name.end()), first);
 }
 
-// Each row puts a stored cache file in place of the one a parse wrote, then
-// reads the CSV file again: an entry that is current is used as it stands
+// Each row changes what a parse left on disk, the cache file or the index or
+// both, then reads the CSV file again: an entry that is current is used as it stands
 // (its samples are not the file's), anything else is parsed again.
 TEST(CsvCache, OutdatedOrDamagedEntriesAreParsedAgain) {
     const std::string text = floatTable(4, 3);
     struct Case {
         const char* name;
         bool used;
-        // Runs between two parses, when the index already lists the entry, so the second parser
-        // finds the record and has to judge the file behind it.
+        // Runs between two parses, when the index already lists the entry. Unless the row spoils
+        // the index as well, the second parser finds the record and has to judge the file behind
+        // it.
         std::function<void(const fs::path& cacheFile, const std::string& source)> tamper;
     };
     // The CSV values are sines and cosines between -1 and 1, so a 9 can only come from the planted
@@ -310,6 +320,26 @@
          }},
         {"file missing", false,
          [&](const fs::path& file, const std::string&) { fs::remove(file); }},
+        // The next three plant a current file first: its nines would show if the file were used
+        // without a record in the index.
+        {"index missing", false,
+         [&](const fs::path& file, const std::string& source) {
+             writeCacheFile(file, {"3", source, 2, {0, 0}, planted, noMarkers});
+             fs::remove(file.parent_path() / "index");
+         }},
+        {"index damaged", false,
+         [&](const fs::path& file, const std::string& source) {
+             writeCacheFile(file, {"3", source, 2, {0, 0}, planted, noMarkers});
+             std::ofstream((file.parent_path() / "index").string(), std::ios::binary)
+                 << "not an index";
+         }},
+        {"index without the entry", false,
+         [&](const fs::path& file, const std::string& source) {
+             writeCacheFile(file, {"3", source, 2, {0, 0}, planted, noMarkers});
+             CachedParser::Entries none;
+             std::ofstream((file.parent_path() / "index").string(), std::ios::binary)
+                 << cache_index::write(none);
+         }},
         {"no marker bits", false,
          [&](const fs::path& file, const std::string& source) {
              // Two channels need two marker-bits bytes, and here there are none.
@@ -347,8 +377,10 @@
         // values mean the CSV text was parsed.
         EXPECT_EQ(wave->signal.samples, c.used ? planted : parsedWithoutCache(path));
         EXPECT_EQ(wave->signal.length, 4U);
-        // A repeated parse replaces the record under the same hash and does not add a second one.
+        // Whether the record was kept, replaced or made anew, there is exactly one for the hash,
+        // in memory and in an index on disk that can be read.
         ASSERT_EQ(parser.cache().entries().size(), 1U);
+        EXPECT_EQ(indexOf(dir).count(util::wave::hashBytes(text)), 1U);
         EXPECT_TRUE(ElfReader::isElfFile(cachePath(dir, text).string()));
         if (!c.used) {
             // Parsed again and cached again: the entry is whole.
@@ -454,6 +486,57 @@
     EXPECT_FALSE(fs::exists(cachePath(dir, big)));
 }
 
+// Both parsers open the directory before it holds an entry, so each can know
+// of the other's entry only by reading the index again.
+TEST(CsvCache, ParsersAliveTogetherServeEachOthersEntries) {
+    const testing::ScratchDirectory scratch;
+    const fs::path dir = scratch.path() / "cache";
+    const std::string a = floatTable(10, 40), b = floatTable(10, 41);
+    const std::string pathA = scratch.write("a.csv", a), pathB = scratch.write("b.csv", b);
+    CsvParser first(100000, dir);
+    CsvParser second(100000, dir);
+    first.csvFileToWaveform(csvWave(pathA), AwgDeviceType::quensa);
+    second.csvFileToWaveform(csvWave(pathB), AwgDeviceType::quensa);
+    const CachedParser::Entries index = indexOf(dir);
+    EXPECT_EQ(index.size(), 2U);
+    EXPECT_EQ(index.count(util::wave::hashBytes(a)), 1U);
+    EXPECT_EQ(index.count(util::wave::hashBytes(b)), 1U);
+    // 10 rows of 2 channels take 40 units, and the second parser counts A as well as its own B.
+    EXPECT_EQ(second.cache().usedSize(), 80U);
+    // It has neither written nor read A, so A is not in use there.
+    EXPECT_FALSE(second.cache().entries().at(util::wave::hashBytes(a)).inUse);
+
+    const auto fromCache = waveKnownByHash(scratch, b);
+    first.csvFileToWaveform(fromCache, AwgDeviceType::quensa);
+    EXPECT_EQ(fromCache->signal.samples, parsedWithoutCache(pathB));
+    EXPECT_TRUE(first.cache().entries().at(util::wave::hashBytes(b)).inUse);
+}
+
+// The size limit holds for the directory, not for each parser on its own.
+TEST(CsvCache, ParsersAliveTogetherShareTheSizeLimit) {
+    const testing::ScratchDirectory scratch;
+    const fs::path dir = scratch.path() / "cache";
+    const std::string a = floatTable(1000, 50), b = floatTable(1000, 51), c = floatTable(1000, 52);
+    const std::string pathA = scratch.write("a.csv", a), pathB = scratch.write("b.csv", b),
+                      pathC = scratch.write("c.csv", c);
+    CsvParser first(10000, dir);
+    CsvParser second(10000, dir);
+    first.csvFileToWaveform(csvWave(pathA), AwgDeviceType::quensa);
+    setLastUse(dir, a, 100);
+    // C would bring the total to 12000. A is the oldest entry, and being in use in the first
+    // parser does not shield it from the second.
+    second.csvFileToWaveform(csvWave(pathB), AwgDeviceType::quensa);
+    second.csvFileToWaveform(csvWave(pathC), AwgDeviceType::quensa);
+    EXPECT_EQ(second.cache().usedSize(), 8000U);
+    EXPECT_FALSE(fs::exists(cachePath(dir, a)));
+    EXPECT_TRUE(fs::exists(cachePath(dir, b)));
+    EXPECT_TRUE(fs::exists(cachePath(dir, c)));
+    // The first parser stored A itself, yet it follows the index on disk and not its memory.
+    EXPECT_TRUE(first.cache().getCachedFile(util::wave::hashBytes(a)).data.empty());
+    EXPECT_EQ(first.cache().usedSize(), 8000U);
+    EXPECT_EQ(first.cache().entries().count(util::wave::hashBytes(b)), 1U);
+}
+
 TEST(CsvCache, SizeZeroTouchesNothing) {
     const testing::ScratchDirectory scratch;
     const fs::path dir = scratch.path() / "cache";
